The project constants tests promise that a rejected update leaves the earlier list in place, and that they settle which error wins when several apply. They fall short on both. The permission test refuses its updates against an empty list, so an update that wiped the constants would pass. No case combines a bad constant name with a missing role or an unknown project. With one project in the set-up, nothing shows that constants and roles stay separate between projects. Please cover these cases, including the update time after a refusal, a bad name placed first, and a read by someone without a role.

The opening comment of these tests makes two promises: a rejected update must leave the earlier list in place, and the tests pin down which error wins when several would apply. I want both to hold. OnlyManagersReadAndChangeThem is the clearest case where the first one does not. It sends its refused updates to "web" and then checks that the constants of "web" are empty, without having stored anything there beforehand.

That final check can miss a fault. Suppose an update for "executor" threw ErrProjectManagerRequired but had already deleted the project's list. Under the present lines the list is empty before the call and empty after it, so the check passes. If "web" first holds KEPT with the value "0", the same fault turns one pair into none and the comparison fails. A fault that stores the refused pair A with "1" is still caught, because that pair differs from the stored one.

So I store a list before the refusals and compare against it afterwards, in place of the emptiness check. I consider this a sharper check and not a different one: finding the exact earlier list rules out both a stored refusal and a cleared list. I make that first update with std::nullopt as the user, so the preparation does not depend on the role check that the test is about.

The constants alone do not tell everything about a refused update. ProjectContext also carries updateTs, and a refusal that still touched the row would move that time while the pairs stayed equal. I therefore put the comparison in a fixture method, ExpectStored, which reads a project again and compares both constants and updateTs with an earlier answer. Several tests need exactly this pair of checks, so one method is better than repeating the read in each place.

The method reads with std::nullopt, so it works for either project without naming a suitable manager. It takes the project id as an argument instead of using the one inside the ProjectContext it is given. That way it compares precisely the project the test names, and it does not silently rely on the answer's own projectId being filled in correctly.

The loop over bad names has a smaller gap. Its comment explains why the bad name comes second, after a valid pair: an update that saves pairs one by one would be noticed. The opposite order is not tried. With the present value, FIRST followed by the bad name, an implementation that validated just the last entry would still refuse. With the bad name followed by LAST, that implementation would accept the list, and the new case would report the missing error.

I keep the existing order and add the reverse one next to it, with the same expected refusal. Inside the loop I also call ExpectStored with the answer of the last successful update, so a change is reported for the name that caused it. A SCOPED_TRACE with the name makes that visible in the failure output. The check after the loop stays, since it ties the stored list to the literal expected value.

The second promise, about competing errors, needs inputs that break two rules at once. The declaration of UpdateProjectContext documents the order as role first, then names, then the project's existence. The permission test covers role against existence with a valid name, by updating "nope" as "manager". It does not combine a bad name with either of the other two faults, so swapping the name check with one of its neighbours would go unnoticed there.

The new ordering test uses an empty name and "9LIVES", because they have different refusals, ErrOneConstantNamesEmpty and ErrWrongFormatOneConstantNames. For "9LIVES", an update of "web" as "executor" must give ErrProjectManagerRequired, and so must an update of "nope" as "manager". The same edit on "nope" without a user id must give ErrWrongFormatOneConstantNames and not ErrItemNotFound. Updating "web" as "manager" gives the name error too, which proves that the name really is bad when nothing else is wrong.

I leave out two combinations on purpose. A list with two different bad names would raise the question of which one is reported, and I know of no documented answer, so a test would fix an accident. The limits on the length and total size of the list are also documented, but where they rank against the name check is something I would have to confirm first. The tests should state just the order that the declaration commits to.

Separation between projects needs a second project in the fixture. I add "api", managed by a new user "lead", and give "manager" the EXECUTOR role there. This yields both ways of lacking permission across projects: "lead" has no role in "web", while "manager" has a role in "api" that is too low. A role lookup that ignored the project id would probably let at least one of them through. The extra rows do not alter the roles in "web", so the existing expectations about that project still apply.

The new test stores REGION as "eu" in "web" and REGION as "us" plus TIER as "2" in "api". Reusing the name REGION matters: if the two projects shared one list, "web" would come back with "us" and a second pair. Both lists are compared again after the cross-project refusals, and once more for "web" after "api" has been cleared with an empty edit, since a delete that forgets its project condition is the likeliest way to lose data here.

Two details remain. The comment in the permission test says that "executor" and "nobody" both get the same error, yet "nobody" is used just for an update, so I add the matching read. The comments that describe one project and two users must change along with the fixture. I do not assert that a later update has a strictly greater updateTs, because two quick writes may get equal times depending on the clock; comparing for equality after a refusal has no such risk.

@@ -1,8 +1,8 @@
 /*
  * Covers the upper-case name rule by itself, then reading and replacing constants through a
- * service with one project, a manager and an executor. The service tests check what is stored
- * after each refusal as well as the error, because a rejected update must leave the earlier list
- * in place. They also pin down which error wins when several would apply.
+ * service with two projects, a manager for each and an executor. The service tests check what is
+ * stored after the refusals as well as the errors, because a rejected update must leave the
+ * earlier list in place. They also pin down which error wins when several would apply.
  */
 #include "internal/service/project_context.h"
 
@@ -52,8 +52,8 @@
   }
 }
 
-// Opens a service and writes project "web" with two users straight to the store, their effective
-// roles included, so that no grant has to be made first.
+// Opens a service and writes projects "web" and "api" with three users straight to the store,
+// their effective roles included, so that no grant has to be made first.
 class ProjectContextServiceTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -68,7 +68,19 @@
       store::testrows::User(tx, "executor");
       store::testrows::EffectiveRole(tx, "web", "manager", "MANAGER");
       store::testrows::EffectiveRole(tx, "web", "executor", "EXECUTOR");
+      // In "api" the role of "manager" is too low; in "web" the user "lead" has none.
+      store::testrows::Project(tx, "api");
+      store::testrows::User(tx, "lead");
+      store::testrows::EffectiveRole(tx, "api", "lead", "MANAGER");
+      store::testrows::EffectiveRole(tx, "api", "manager", "EXECUTOR");
     });
+  }
+  // Compares what a project holds now with an earlier answer. The time is compared too, so that a
+  // refused update that touched the project without changing its pairs would be noticed.
+  void ExpectStored(const model::ProjectId& projectId, const model::ProjectContext& earlier) {
+    const model::ProjectContext read = ReadProjectContext(*s_, tool::Context::Background(), projectId, std::nullopt);
+    EXPECT_EQ(read.constants, earlier.constants);
+    EXPECT_EQ(read.updateTs, earlier.updateTs);
   }
   // Not owned; stays null when the test is skipped.
   Service* s_ = nullptr;
@@ -102,7 +114,13 @@
     // The bad name comes second, after a valid pair, so that an update saving pairs one by one
     // would be noticed.
     e.constants = {{"FIRST", "1"}, {b.name, "2"}};
-    ExpectSentinel(b.refusal, {[&] { UpdateProjectContext(*s_, "web", e, std::nullopt); }});
+    // The reverse order, so that a check of the last name alone would be noticed.
+    model::ProjectContextEdit front;
+    front.constants = {{b.name, "1"}, {"LAST", "2"}};
+    SCOPED_TRACE(b.name);
+    ExpectSentinel(b.refusal, {[&] { UpdateProjectContext(*s_, "web", e, std::nullopt); },
+                               [&] { UpdateProjectContext(*s_, "web", front, std::nullopt); }});
+    ExpectStored("web", updated);
   }
   EXPECT_EQ(ReadProjectContext(*s_, tool::Context::Background(), "web", std::nullopt).constants, expected);
 
@@ -114,9 +132,14 @@
 TEST_P(ProjectContextServiceTest, OnlyManagersReadAndChangeThem) {
   model::ProjectContextEdit edit;
   edit.constants = {{"A", "1"}};
+  // A list to lose: with none stored, a refused update that cleared the list would go unnoticed.
+  model::ProjectContextEdit kept;
+  kept.constants = {{"KEPT", "0"}};
+  const model::ProjectContext stored = UpdateProjectContext(*s_, "web", kept, std::nullopt);
   // "executor" holds a role that is too low and "nobody" holds none; both get the same error.
   ExpectSentinel(ErrProjectManagerRequired, {[&] { ReadProjectContext(*s_, tool::Context::Background(), "web", std::string("executor")); },
                                              [&] { UpdateProjectContext(*s_, "web", edit, std::string("executor")); },
+                                             [&] { ReadProjectContext(*s_, tool::Context::Background(), "web", std::string("nobody")); },
                                              [&] { UpdateProjectContext(*s_, "web", edit, std::string("nobody")); },
                                              // the role check comes before the project's existence on update
                                              [&] { UpdateProjectContext(*s_, "nope", edit, std::string("manager")); }});
@@ -124,8 +147,52 @@
   // found". An update gets there only without a user id, since the role check would refuse first.
   ExpectSentinel(ErrItemNotFound, {[&] { ReadProjectContext(*s_, tool::Context::Background(), "nope", std::string("manager")); },
                                    [&] { UpdateProjectContext(*s_, "nope", edit, std::nullopt); }});
-  // The refused updates above have stored nothing.
-  EXPECT_TRUE(ReadProjectContext(*s_, tool::Context::Background(), "web", std::nullopt).constants.empty());
+  // The refused updates above have stored nothing and cleared nothing.
+  ExpectStored("web", stored);
+}
+
+TEST_P(ProjectContextServiceTest, RoleIsCheckedBeforeNamesAndNamesBeforeTheProject) {
+  model::ProjectContextEdit kept;
+  kept.constants = {{"KEPT", "0"}};
+  const model::ProjectContext stored = UpdateProjectContext(*s_, "web", kept, std::nullopt);
+  const struct {
+    const char* name;
+    const Sentinel& refusal;
+  } bad[] = {{"", ErrOneConstantNamesEmpty}, {"9LIVES", ErrWrongFormatOneConstantNames}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    model::ProjectContextEdit edit;
+    edit.constants = {{b.name, "1"}};
+    // Without the role the bad name is not reported, whether the project exists or not.
+    ExpectSentinel(ErrProjectManagerRequired, {[&] { UpdateProjectContext(*s_, "web", edit, std::string("executor")); },
+                                               [&] { UpdateProjectContext(*s_, "nope", edit, std::string("manager")); }});
+    // Once the role is no obstacle the name is refused, even for a project that does not exist.
+    ExpectSentinel(b.refusal, {[&] { UpdateProjectContext(*s_, "web", edit, std::string("manager")); },
+                               [&] { UpdateProjectContext(*s_, "nope", edit, std::nullopt); }});
+  }
+  ExpectStored("web", stored);
+}
+
+TEST_P(ProjectContextServiceTest, ConstantsAndRolesStayWithTheirProject) {
+  model::ProjectContextEdit edit;
+  edit.constants = {{"REGION", "eu"}};
+  const model::ProjectContext web = UpdateProjectContext(*s_, "web", edit, std::string("manager"));
+  // The same name with another value, so that a list shared by both projects would be noticed.
+  edit.constants = {{"REGION", "us"}, {"TIER", "2"}};
+  const model::ProjectContext api = UpdateProjectContext(*s_, "api", edit, std::string("lead"));
+  EXPECT_EQ(api.constants, edit.constants);
+
+  // Managing one project gives no access to the constants of the other.
+  ExpectSentinel(ErrProjectManagerRequired, {[&] { ReadProjectContext(*s_, tool::Context::Background(), "web", std::string("lead")); },
+                                             [&] { UpdateProjectContext(*s_, "web", edit, std::string("lead")); },
+                                             [&] { ReadProjectContext(*s_, tool::Context::Background(), "api", std::string("manager")); },
+                                             [&] { UpdateProjectContext(*s_, "api", edit, std::string("manager")); }});
+  ExpectStored("web", web);
+  ExpectStored("api", api);
+
+  // Removing every constant of one project leaves the other's alone.
+  EXPECT_TRUE(UpdateProjectContext(*s_, "api", {}, std::string("lead")).constants.empty());
+  ExpectStored("web", web);
 }
 
 QUARVEL_STORE_TEST_SUITE(ProjectContextServiceTest);
